Loading a whole stream is written out separately for each destination. Stream copying and memory stream loading each rewind the source and measure it themselves. Memory stream loading and string list loading each size a buffer and fill it with an exact read, and the two differ in how they treat an empty source. Anyone changing the loading rules has to find and compare these versions. Please give the rewinding and the exact read one definition each within the stream code. Results, exceptions, and what a destination still holds after a failed read must stay as they are.

Three functions here load from a stream, and they share two steps without sharing any code. CopyFrom with a count of 0 calls SetPosition(0) and then GetSize on the source. TMemoryStream::LoadFromStream makes the same two calls before it reads. It then allocates a buffer of the measured size and fills it through ReadBuffer, and TStrings::LoadFromStream does the same with a std::string instead of a byte vector.

The repetition is small, but the copies have already drifted. The string list version clamps the size inside the constructor argument and then guards the read with n > 0, whereas the memory stream version calls ReadBuffer whatever the size is. A reader has to work out whether that guard matters. The memory stream version also relies on a fresh buffer and a swap to keep its old contents when a read fails. The string list gets the same protection merely because SetText comes last, and nothing in that function says so.

I want two file-local helpers in an unnamed namespace. RewindAndMeasure moves a stream to its start and returns its size. ReadExactly is a template over the buffer type: it resizes a new buffer, fills it through ReadBuffer and returns it. The template is justified because one caller needs std::vector<uint8_t> and the other needs std::string, and both offer resize and data. Reading into a vector and then building a string from it would avoid the template, but it would copy the whole text once more. New members on TStream would also work, but they would widen a public class for the sake of code that only this file needs.

I considered letting TStrings::LoadFromStream rewind as well, so that all three functions would look alike. That would be wrong, because the header states that string lists load from the current position to the end. So the string list keeps its own calculation of what is left and shares just the read. For the same reason ReadExactly reads from wherever the stream stands, and rewinding remains a separate step that a caller has to ask for.

Take a 10-byte stream at position 4, loaded into a string list. Today n is 6, the string is created with six zero bytes, ReadBuffer fills them and SetText splits the result. With the helper, rest is 6 and the same six bytes reach SetText. If the position is 12, n is -2 today, so the string is empty and the read is skipped. In the new form the difference is clamped first, so rest is 0 and SetText receives an empty string again. The one change on that path is that ReadBuffer is now called with a count of 0. The memory stream version already makes that call for an empty source, so a zero count is probably harmless, but I will confirm that ReadBuffer returns without reading in that case.

For CopyFrom, a 100-byte source standing at position 40 with a count of 0 is rewound today, count becomes 100, and total is taken from it. RewindAndMeasure makes the same two calls in the same order, so total is still 100. A nonzero count does not enter that branch and still copies from the source's own position. The skin data loader passes a count straight into CopyFrom, so both behaviours have to survive.

Failure behaviour needs the most care. ReadBuffer raises EReadError when it gets fewer bytes than requested. In TMemoryStream::LoadFromStream the assignment to data_ happens after ReadExactly has returned, so an exception leaves data_ and position_ untouched, just as the swap does now. In the string list the argument is evaluated before SetText runs, so the old entries survive a short read too. Returning the buffer by value costs no copy of the bytes, since the vector is moved into data_.

Tests should pin these outcomes rather than the helpers. A stream that reports more bytes than it delivers should raise EReadError from both LoadFromStream functions, with the previous contents still in place. An empty source should give an empty memory stream and an empty list. A string list loaded from position 4 should contain nothing from the first four bytes, while a memory stream loaded from the same source should hold all of it.

@@ -13,6 +13,30 @@
 
 #include "runtime/savefile.h"
 
+namespace {
+
+// Moves the stream to its start and returns its size, for a caller that wants all of it whatever
+// the position was.
+int64_t RewindAndMeasure(TStream& stream)
+{
+    stream.SetPosition(0);
+    return stream.GetSize();
+}
+
+// Reads exactly count bytes from the stream's position into a new Buffer, which is a byte vector
+// or a string. A short read raises before anything is returned, so a caller that stores the
+// result keeps its old contents then.
+template <class Buffer>
+Buffer ReadExactly(TStream& stream, int64_t count)
+{
+    Buffer buffer;
+    buffer.resize(static_cast<size_t>(count));
+    stream.ReadBuffer(buffer.data(), count);
+    return buffer;
+}
+
+} // namespace
+
 int64_t TStream::GetSize()
 {
     // Measures the size by seeking to the end and back, so a stream that knows its length, as
@@ -39,10 +63,7 @@
 {
     // Count 0 rewinds the source and copies all of it, so the returned total is then the source's
     // size rather than zero.
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.GetSize();
-    }
+    if (count == 0) count = RewindAndMeasure(source);
     const int64_t total = count;
     uint8_t buf[65536];
     // Copies through a 64 KiB stack buffer: 150000 bytes go as 65536, 65536 and 18928. A short
@@ -130,13 +151,10 @@
 void TMemoryStream::LoadFromStream(TStream& stream)
 {
     // Rewinds the source first, so the whole stream is read whatever its position was.
-    stream.SetPosition(0);
-    const int64_t size = stream.GetSize();
-    // Reads into a fresh buffer and swaps it in only after ReadBuffer succeeds, so a short read
-    // that raises leaves the old contents and position as they were.
-    std::vector<uint8_t> fresh(static_cast<size_t>(size));
-    stream.ReadBuffer(fresh.data(), size);
-    data_.swap(fresh);
+    const int64_t size = RewindAndMeasure(stream);
+    // Assigns only after the read succeeds, so a short read that raises leaves the old contents
+    // and position as they were.
+    data_ = ReadExactly<std::vector<uint8_t>>(stream, size);
     position_ = 0;
 }
 
@@ -300,12 +318,11 @@
 
 void TStrings::LoadFromStream(TStream& stream)
 {
-    // Reads from the current position to the end; a position past the end gives a negative count
-    // and so an empty list.
-    const int64_t n = stream.GetSize() - stream.GetPosition();
-    std::string text(static_cast<size_t>(std::max<int64_t>(0, n)), '\0');
-    if (n > 0) stream.ReadBuffer(text.data(), n);
-    SetText(text);
+    // Reads from the current position to the end; a position past the end leaves nothing to read
+    // and so gives an empty list.
+    const int64_t rest = std::max<int64_t>(0, stream.GetSize() - stream.GetPosition());
+    // The read finishes before SetText clears the list, so a short read keeps the old entries.
+    SetText(ReadExactly<std::string>(stream, rest));
 }
 
 void TStrings::SaveToStream(TStream& stream) const
